Several searches in the dashboards model's store code are hard to read. They pass begin and end iterators by hand, wrap one-field comparisons in lambdas, and nest conditions so deeply that the question being asked gets lost. The lookup of a dashboard's name by its id is also written out twice, in two different shapes. Please bring these searches up to the C++20 style the program already builds with, so that each reads as the question it answers, and keep the name lookup in one place. Notices, returned texts and requests to the worker must stay exactly as they are.

The weakness here is one of expression, not of results. `guardandoAlguno`, `guardar`, `alGuardar`, `publicar` and `abrirPlantilla` all search a list by handing `cbegin()` and `cend()`, or `begin()` and `end()`, to `std::any_of` or `std::find_if`. The list's name appears twice in each call, and the condition sits at the far right under deep indentation. A reader has to confirm that both iterators belong to the same list before looking at the condition at all.

`guardar` is the worst case. Its `yaVa` joins two searches with `||`, one over `m_pendientes` and one over `m_colaGuardados`, and each wraps `mismoEstado`, which takes two loose `qulonglong` arguments. Those arguments have the same type, so swapping the epoch and the edit count would compile without complaint. `publicar` has a similar `yaVa`, where a check on the waiting publication runs straight into a search of the requests in flight.

The second problem is a duplicated lookup. `mensajeDe` walks `m_dashboards` with a loop, converts each `QVariant` to a map, compares its `id` and reads its `nombre`. `abrirPlantilla` does the same with `std::find_if`, then needs a conditional expression to cover the missing entry. Both ask what name the list gives to an id, yet the two versions look unrelated.

The range algorithms suit this well. `std::ranges::any_of` takes the list once, and `std::ranges::find` accepts a projection, so a search on one field needs no lambda: the queue is searched for `id` through `&GuardadoEnCola::id`, and the templates for `nombre` through `&PlantillaPractica::nombre`. The language level is no obstacle, because the program already uses defaulted comparison operators, which are C++20, and `<algorithm>` is already included.

I considered writing plain range-for loops instead. They would drop the iterator pairs, but each yes-or-no question would then need a mutable flag or an early return, and in `guardar` the two questions would become two loops. A named boolean fed by a range algorithm is shorter and can stay `const`. I also considered a new member function for the name lookup, but that would mean changing the class declaration for something that needs only the list and an id. A free function, `nombreEnLista`, in the unnamed namespace is enough.

One detail needs care. The present read-only searches use `cbegin()`, which never detaches a `QList`. A range algorithm given a non-const list calls `begin()`, and that copies the data if it is shared. `guardar` and `publicar` are not const, so there I pass the lists through `std::as_const`, which is why `<utility>` comes in. `guardandoAlguno` is const, so its member is already const. `nombreEnLista` takes the list by const reference. In `alGuardar` the queue stays non-const on purpose, because the iterator found is then given to `erase`, just as it is today.

In `guardar`, `mismoEstado` becomes a generic lambda that takes the entry itself and reads `epoca` and `cambios` from it. Both `Pendiente` and `GuardadoEnCola` have those two fields, so the lambda serves directly as the predicate for the queue, while the search of the pending requests adds the check on `tipo`. Suppose `m_epoca` is 3 and `m_contadorCambios` is 7, with a pending `Guardar` entry holding the same 3 and 7. Today `yaVa` is true and the function returns; with the new form `enVuelo` is true and it returns at the same point. If the count has moved on to 8 and the queue is empty, neither form finds a match, and the save goes ahead.

In `publicar` I split the condition into `enEspera`, for the publication waiting on a save, and `enVuelo`, for the one already sent. The only difference in evaluation is that the pending list is now searched even when `enEspera` is already true. That search has no side effects and the list should be short, so nothing observable changes. `enviarPublicacion` is still called only when both are false, and the notice about a failed publication still depends on its result.

`nombreEnLista` returns an optional, because a missing entry and an entry with an empty name are different cases for `mensajeDe`. Take a list with id 5 named "Línea A", no open dashboard with id 5, and the text "Listo". Both forms give «Línea A»: Listo. If id 6 is not in the list, both return plain "Listo". If id 5 is there with an empty name, today's loop still produces the quoted prefix with nothing between the quotes, and the optional keeps that result, whereas treating an empty string as absent would lose it.

`abrirPlantilla` wants the name trimmed and treats a missing entry as an empty string, so it uses `value_or(QString())` and then `trimmed()`. An entry stored as " Flujo A " still yields "Flujo A", and a missing one still yields an empty string that differs from the template's name. The trimming belongs in that function and not in the helper, because `mensajeDe` shows the name as the list holds it. The single two-argument `arg` call in `mensajeDe` also has to stay, since it is what keeps a "%2" inside a dashboard name from being replaced.

Both lookups stop at the first entry with the wanted id, and `std::ranges::find` does too, so a list with a repeated id would still give the same name. The same holds for the queue in `alGuardar`, where the first waiting save of that dashboard is the one taken out and sent with the version just returned.

Nothing changes for callers: the member functions keep their signatures, and the tests that drive `alGuardar`, `publicar` and the templates should pass as they stand. The cases worth pinning down are saving twice at one edit count and getting a single request, publishing twice without edits and getting a single publication, and a notice for a dashboard that is not open, both with its id in the list and without it. An existing dashboard whose name differs from a template's only in case should also still be refused under its own name.

@@ -12,6 +12,7 @@
 #include "plantillasPractica.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,17 @@
 const QString kNoCreadoTablero = u"No se pudo crear. Intenta de nuevo."_s;
 const QString kSinConexionCreacion = u"Sin conexión con la base."_s;
 const QString kEsperaCreacion = u"Espera a que termine de crearse el otro dashboard."_s;
+
+// The name the list gives the dashboard with that id, exactly as it stands there; nothing when the
+// list has no such id. An entry with an empty name is still an entry.
+std::optional<QString> nombreEnLista(const QVariantList &dashboards, qlonglong id)
+{
+    const auto idDe = [](const QVariant &v) { return v.toMap().value(u"id"_s).toLongLong(); };
+    const auto entrada = std::ranges::find(dashboards, id, idDe);
+    if (entrada == dashboards.cend())
+        return std::nullopt;
+    return entrada->toMap().value(u"nombre"_s).toString();
+}
 
 }  // namespace
 
@@ -79,8 +91,7 @@
 // at a time.
 bool ModeloTablero::guardandoAlguno() const
 {
-    return std::any_of(m_pendientes.cbegin(), m_pendientes.cend(),
-                       [](const Pendiente &p) { return p.tipo == TipoPendiente::Guardar; });
+    return std::ranges::any_of(m_pendientes, [](const Pendiente &p) { return p.tipo == TipoPendiente::Guardar; });
 }
 
 // Sends the open document to be saved, or queues it behind the save in flight. Nothing is sent
@@ -92,16 +103,12 @@
         return;
     // The document instance and its edit count together name one exact state. Saving twice at
     // count 7 sends one request; an edit to 8 makes the next save a new one.
-    const auto mismoEstado = [this](qulonglong epoca, qulonglong cambios) {
-        return epoca == m_epoca && cambios == m_contadorCambios;
-    };
-    const bool yaVa = std::any_of(m_pendientes.cbegin(), m_pendientes.cend(),
-                                  [&](const Pendiente &p) {
-                                      return p.tipo == TipoPendiente::Guardar && mismoEstado(p.epoca, p.cambios);
-                                  })
-                      || std::any_of(m_colaGuardados.cbegin(), m_colaGuardados.cend(),
-                                     [&](const GuardadoEnCola &g) { return mismoEstado(g.epoca, g.cambios); });
-    if (yaVa)
+    const auto mismoEstado = [this](const auto &g) { return g.epoca == m_epoca && g.cambios == m_contadorCambios; };
+    const bool enVuelo = std::ranges::any_of(std::as_const(m_pendientes), [&](const Pendiente &p) {
+        return p.tipo == TipoPendiente::Guardar && mismoEstado(p);
+    });
+    const bool enCola = std::ranges::any_of(std::as_const(m_colaGuardados), mismoEstado);
+    if (enVuelo || enCola)
         return;
     // The document is written out now, so edits made while the entry waits do not slip into it;
     // they raise the count and need a save of their own.
@@ -139,8 +146,7 @@
         revisarCambiosSinPublicar();
     }
     Q_EMIT aviso(mensajeDe(id, kGuardadoTablero), true);
-    const auto enCola = std::find_if(m_colaGuardados.begin(), m_colaGuardados.end(),
-                                     [id](const GuardadoEnCola &g) { return g.id == id; });
+    const auto enCola = std::ranges::find(m_colaGuardados, id, &GuardadoEnCola::id);
     if (enCola != m_colaGuardados.end()) {
         const GuardadoEnCola siguiente = *enCola;
         m_colaGuardados.erase(enCola);
@@ -191,11 +197,11 @@
     // Having no unsaved edits is not enough: a save may still be on its way, and m_version would
     // then be about to change.
     if (!m_hayCambios && !guardadoPendienteDe(id)) {
-        const bool yaVa = (m_publicarTrasGuardar && m_publicarTrasGuardar->id == id)
-                          || std::any_of(m_pendientes.cbegin(), m_pendientes.cend(), [id](const Pendiente &p) {
-                                 return p.tipo == TipoPendiente::Publicar && p.id == id;
-                             });
-        if (!yaVa && !enviarPublicacion(id, publicado, m_version))
+        const bool enEspera = m_publicarTrasGuardar && m_publicarTrasGuardar->id == id;
+        const bool enVuelo = std::ranges::any_of(std::as_const(m_pendientes), [id](const Pendiente &p) {
+            return p.tipo == TipoPendiente::Publicar && p.id == id;
+        });
+        if (!enEspera && !enVuelo && !enviarPublicacion(id, publicado, m_version))
             Q_EMIT aviso(kNoPublicadoTablero, false);
         revisarOcupado();
         return {};
@@ -323,14 +329,12 @@
 {
     if (id == m_abiertoId)
         return texto;
-    for (const QVariant &v : m_dashboards) {
-        const QVariantMap d = v.toMap();
-        // Both values are given to one arg call, which fills them in together, so a dashboard name
-        // containing "%2" is shown as it is.
-        if (d.value(u"id"_s).toLongLong() == id)
-            return u"«%1»: %2"_s.arg(d.value(u"nombre"_s).toString(), texto);
-    }
-    return texto;
+    const std::optional<QString> enLista = nombreEnLista(m_dashboards, id);
+    if (!enLista)
+        return texto;
+    // Both values are given to one arg call, which fills them in together, so a dashboard name
+    // containing "%2" is shown as it is.
+    return u"«%1»: %2"_s.arg(*enLista, texto);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +404,7 @@
     if (m_vista)
         return rechazoPlantilla(kNoCreadoTablero);
     const QList<PlantillaPractica> &plantillas = plantillasCargadas();
-    const auto plantilla = std::find_if(plantillas.cbegin(), plantillas.cend(),
-                                        [&nombre](const PlantillaPractica &p) { return p.nombre == nombre; });
+    const auto plantilla = std::ranges::find(plantillas, nombre, &PlantillaPractica::nombre);
     if (plantilla == plantillas.cend())
         return rechazoPlantilla(u"No existe la plantilla %1."_s.arg(nombre));
 
@@ -411,11 +414,7 @@
     if (const std::optional<qlonglong> id = idPorNombre(plantilla->nombre)) {
         // Only a dashboard of exactly the template's name is taken for it;
         // its content is not compared.
-        const auto entrada = std::find_if(m_dashboards.cbegin(), m_dashboards.cend(), [&id](const QVariant &v) {
-            return v.toMap().value(u"id"_s).toLongLong() == *id;
-        });
-        const QString existente =
-            entrada == m_dashboards.cend() ? QString() : entrada->toMap().value(u"nombre"_s).toString().trimmed();
+        const QString existente = nombreEnLista(m_dashboards, *id).value_or(QString()).trimmed();
         if (existente != plantilla->nombre)
             return rechazoPlantilla(u"Ya hay un dashboard llamado «%1». No es la plantilla «%2». Si ya no lo usas, "
                                     u"bórralo para abrir la plantilla."_s.arg(existente, plantilla->nombre));
